Several of the on-disk file tests accept results they should reject. An overwriting move is checked against bytes the destination already held, a delete into a trash folder never checks that the file left its old place, the first numbered backup is never read back, and the recursive folder and jpg listings are only counted. Please make these checks fail when the operation does the wrong thing, and have the refused move, the copy from a missing source and the refused empty-file creation show that nothing on disk changed. The program's behaviour must stay as it is.

The problem lies in the tests themselves, not in TnFile or TnPath. Several checks are written so that the value they compare is already right before the operation runs, or so that they look at one side of an operation that has two. Such a check passes whether the operation works or not, so it gives confidence that it has not earned.

The clearest case is the overwriting move. Before the moves start, dst has been confirmed to hold "world!", which came from src. The file moved is that same src, first to moved and then from moved onto dst. The last check reads dst and expects "world!". A FileMove that returned true and did nothing at all in that last step would leave "world!" in dst, and the check would still pass.

Nothing else in that block catches it either. FileExists is asked about src after the first move, but never about moved after the second. So for the overwriting case the tests confirm only the return value. The cure is to give dst different bytes beforehand. With "older" in dst, a move that does nothing leaves "older" and fails the comparison, while a real move gives "world!" and passes.

Writing "older" before the refused move also makes that step meaningful. Today FileMove(src, dst, false) is only expected to throw EInOutError. If it replaced dst first and threw afterwards, nobody would notice, because the bytes are equal. With distinct bytes I can expect src to hold "world!" and dst to hold "older" after the throw. The later move from src to moved needs src intact anyway, so this expectation asks for nothing new from the program.

The delete into "_trash" has the opposite gap. The test asks whether the file arrived in the subfolder, and never whether it left its old place. A FileDelete that copied the file into "_trash" and returned true would satisfy both present lines. The header says that the file is moved, and so does the comment in the test. I therefore want the old path to be gone and the trashed file to hold "world!".

For backups, the file holds "1" during both FileBackup calls, and only the "~002" copy is read. If the second call wrote to "~001" as well, or damaged it, no line would tell. Changing the file to "22" and taking a third backup separates the cases: "~001" and "~002" must still hold "1", "~003" must hold "22", and the file itself must still hold "22". I keep the two existing calls and their check as they are, and let the third call follow them.

The recursive listings are compared by size only. GetFolders must give three entries and GetFiles must give four. A list that held "a" twice and missed "B/sub" would have size 3 and pass. A jpg search that returned "B/sub/4.txt" in place of "top.jpg" would have size 4 and pass as well. Comparing the paths themselves rejects both, and an equal list has the right size, so the folder count is still covered.

The order of a recursive listing is a point to be careful about. The non-recursive folder check already expects "a" before "B", but nothing states how entries of different depth are ordered. I do not want the test to invent such a rule, so both sides are sorted before the comparison. A small Sorted function does this for the result, and PathsIn builds the expected full paths from short names and sorts them too.

The search that starts from a folder with a trailing slash keeps its count of four. Its purpose is that the slash is accepted, and the exact spelling of the paths it returns is not settled by any check here. The exact comparison therefore goes on a second call without the slash. The non-recursive checks already establish the form of a path for that call: the root, a slash and the name.

Failed operations need a different tool. After a throw, the interesting question is whether anything was left behind, such as a half-made folder or a temporary file. Asking FileExists about one path answers only part of that. It is false for a folder, so a stray folder at that path would go unseen. CreateEmptyFile on "/no/such/dir/f" is a good example: it must throw, but a version that first created "no" would pass today.

So I add TreeBelow, which walks the temporary folder with QDirIterator and returns every entry, hidden ones included. It deliberately avoids TnPath::GetFiles and GetFolders, because a fault there could otherwise hide a fault in TnFile. For the refused move and the refused creation, the tree is recorded before the call and compared after it. For the copy from a missing source, the expected tree is written out: "deep", "deep/er", "deep/er/dst.bin" and "src.bin".

I considered a test fixture with a snapshot in its setup, but the tests here are plain TEST cases with their own QTemporaryDir. Turning them into fixture tests would change more than the problem calls for. Splitting the long copy and move test into smaller ones is also possible, yet each step builds on the files of the previous one, so a split would mostly repeat setup. Three short functions beside S fit the present style better, and the only new include is QDirIterator, from the Qt library already in use.

The new expectations have to hold for the program as it stands. The header promises that an existing destination is replaced atomically, that a backup goes to the first free name and that a trashed file is moved, and the comments in the tests say the same about refusals. The one point that rests on inference is that FileMove leaves the emptied "m" folder behind. Removing a parent folder is no part of what a move announces, so the folder probably stays, and the expected tree after the moves includes it.

What the tests should pin down is therefore the state on disk after each of these steps, not just a return value or an exception type. The exception checks and the return-value checks stay, and only the folder count gives way to a stricter comparison. The comments on moving, deleting and backing up need a few more words, so that a later reader understands why dst gets other bytes and why a third backup is taken.

@@ -6,6 +6,7 @@
 #include "ToolClass.nFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +19,29 @@
 namespace {
 // Converts a UTF-8 literal to QString. Every path literal in this file goes through it.
 QString S(const char *AText) { return QString::fromUtf8(AText); }
+
+// A sorted copy, for comparing listings whose order is not part of the check.
+QStringList Sorted(QStringList AList) {
+  AList.sort();
+  return AList;
+}
+
+// The full paths of the given names below ARoot, sorted.
+QStringList PathsIn(const QString &ARoot, std::initializer_list<const char *> ANames) {
+  QStringList paths;
+  for (const char *name : ANames) paths << ARoot + u'/' + S(name);
+  return Sorted(paths);
+}
+
+// Every file and folder below ARoot, hidden ones included, as sorted full paths. It reads the disk
+// through Qt alone, so a fault in the listing functions under test cannot hide a fault elsewhere.
+QStringList TreeBelow(const QString &ARoot) {
+  QStringList paths;
+  QDirIterator it(ARoot, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) paths << it.next();
+  return Sorted(paths);
+}
 } // namespace
 
 // An empty first part gives the second part, and an empty second part keeps the first. A rooted
@@ -202,12 +226,16 @@
   // Without recursion only direct subfolders are listed, as full paths. The expected order puts
   // "a" before "B", which a case-sensitive sort would reverse.
   EXPECT_EQ(TnPath::GetFolders(root), (QStringList{root + S("/a"), root + S("/B")}));
-  // With recursion B/sub is found as well, giving three folders.
-  EXPECT_EQ(TnPath::GetFolders(root, S("*"), true).size(), 3);
+  // With recursion B/sub is found as well, giving three folders. The paths are compared, because a
+  // wrong or repeated entry could still give the right count.
+  EXPECT_EQ(Sorted(TnPath::GetFolders(root, S("*"), true)), PathsIn(root, {"a", "B", "B/sub"}));
   // Without recursion, files in subfolders are not found.
   EXPECT_EQ(TnPath::GetFiles(root, S("*.jpg")), QStringList{root + S("/top.jpg")});
   // The recursive search finds all four jpg files, including "2.JPG" through the case-insensitive
-  // mask. A trailing slash on the folder is accepted.
+  // mask, and leaves out "4.txt".
+  EXPECT_EQ(Sorted(TnPath::GetFiles(root, S("*.jpg"), true)),
+            PathsIn(root, {"a/1.jpg", "B/2.JPG", "B/sub/3.jpg", "top.jpg"}));
+  // A trailing slash on the folder is accepted.
   EXPECT_EQ(TnPath::GetFiles(root + u'/', S("*.jpg"), true).size(), 4);
   // BuildFileList replaces what the list held before, so the "stale" entry is gone after the call.
   QStringList list{S("stale")};
@@ -251,6 +279,8 @@
   // A missing source throws even when overwriting is allowed, and no destination file is created.
   EXPECT_THROW(TnFile::FileCopy(root + S("/none"), root + S("/x"), true), EInOutError);
   EXPECT_FALSE(TnFile::FileExists(root + S("/x")));
+  // Nothing else is left behind either, such as a folder or a temporary file.
+  EXPECT_EQ(TreeBelow(root), PathsIn(root, {"deep", "deep/er", "deep/er/dst.bin", "src.bin"}));
 
   // FileSize gives the byte count, six for "world!", and -1 for a missing path or a folder.
   // FileExists is false for a folder.
@@ -262,12 +292,23 @@
   const QString moved = root + S("/m/moved.bin");
   // FileMove follows the same rules: an existing destination throws without overwrite, and the
   // fourth argument creates the missing "m" folder. A successful move leaves nothing at the
-  // source.
+  // source. The destination gets bytes of its own first, since with the same bytes on both sides a
+  // move that does nothing would go unnoticed.
+  WriteFileBytes(dst, "older");
+  const QStringList beforeMove = TreeBelow(root);
   EXPECT_THROW(TnFile::FileMove(src, dst, false), EInOutError);
+  // The refused move leaves both files as they were.
+  EXPECT_EQ(TreeBelow(root), beforeMove);
+  EXPECT_EQ(ReadFileBytes(src), QByteArray("world!"));
+  EXPECT_EQ(ReadFileBytes(dst), QByteArray("older"));
   EXPECT_TRUE(TnFile::FileMove(src, moved, false, true));
   EXPECT_FALSE(TnFile::FileExists(src));
+  EXPECT_EQ(ReadFileBytes(moved), QByteArray("world!"));
   EXPECT_TRUE(TnFile::FileMove(moved, dst, true));
+  EXPECT_FALSE(TnFile::FileExists(moved));
   EXPECT_EQ(ReadFileBytes(dst), QByteArray("world!"));
+  // One file remains of the two, and the emptied "m" folder stays.
+  EXPECT_EQ(TreeBelow(root), PathsIn(root, {"deep", "deep/er", "deep/er/dst.bin", "m"}));
 
   // CreateEmptyFile creates missing folders when asked to, and it truncates an existing file to
   // zero bytes. Without that flag it throws when the folder is missing.
@@ -277,12 +318,17 @@
   WriteFileBytes(empty, "data");
   TnFile::CreateEmptyFile(empty);
   EXPECT_EQ(TnFile::FileSize(empty), 0);
+  const QStringList beforeCreate = TreeBelow(root);
   EXPECT_THROW(TnFile::CreateEmptyFile(root + S("/no/such/dir/f")), EInOutError);
+  EXPECT_EQ(TreeBelow(root), beforeCreate); // not even the "no" folder
 
   // Given a folder name, FileDelete moves the file into that subfolder beside it instead of
-  // removing it. Without a folder name the file is removed, and a missing file returns false.
+  // removing it. The file keeps its content there and is gone from its old place. Without a folder
+  // name the file is removed, and a missing file returns false.
   EXPECT_TRUE(TnFile::FileDelete(dst, S("_trash")));
   EXPECT_TRUE(TnFile::FileExists(root + S("/deep/er/_trash/dst.bin")));
+  EXPECT_FALSE(TnFile::FileExists(dst));
+  EXPECT_EQ(ReadFileBytes(root + S("/deep/er/_trash/dst.bin")), QByteArray("world!"));
   EXPECT_TRUE(TnFile::FileDelete(root + S("/deep/er/_trash/dst.bin")));
   EXPECT_FALSE(TnFile::FileExists(root + S("/deep/er/_trash/dst.bin")));
   EXPECT_FALSE(TnFile::FileDelete(root + S("/none")));
@@ -306,6 +352,16 @@
   EXPECT_EQ(TnFile::FileBackup(f), f + S("~001"));
   EXPECT_EQ(TnFile::FileBackup(f), f + S("~002"));
   EXPECT_EQ(ReadFileBytes(f + S("~002")), QByteArray("1"));
+  // Once the file has other content, a third backup takes the new bytes. The earlier copies keep
+  // theirs, and the file itself is not changed.
+  WriteFileBytes(f, "22");
+  EXPECT_EQ(TnFile::FileBackup(f), f + S("~003"));
+  EXPECT_EQ(ReadFileBytes(f), QByteArray("22"));
+  EXPECT_EQ(ReadFileBytes(f + S("~001")), QByteArray("1"));
+  EXPECT_EQ(ReadFileBytes(f + S("~002")), QByteArray("1"));
+  EXPECT_EQ(ReadFileBytes(f + S("~003")), QByteArray("22"));
+  EXPECT_EQ(TreeBelow(tmp.path()),
+            PathsIn(tmp.path(), {"a.txt", "a.txt~001", "a.txt~002", "a.txt~003"}));
 
   // The stamp is the year, month, day, hour, minute and second as fourteen digits with no
   // separators. It is read from the start of the file name, and the folder and the text after the
